The records of preset memories 1700 to 1720 are spelled as raw hex: byte-reversed frequency strings with the real value only in a comment, and a 54-character tail whose tone settings are bare index digits. Nothing checks the hex against the comments or the tail against the name lists, and a string that is too short still compiles and produces a damaged record. State each preset's frequency in hertz and its settings by their list names, and have the build fail when a name is unknown or a frequency is missing. The 21 record texts must stay exactly as they are.

The preset records are assembled from three pieces of text. `buildPresetRecords` writes the characters "01", copies eight characters from `kPresetFrequencies`, and then copies the 54 characters of `kPresetTail`. The result fills a `RecordChars` of 64 characters, which is 32 bytes written as hex. The assembly itself is correct, but its inputs are already encoded by hand, so the program never sees a frequency or a tone as a value.

The frequency table shows the cost most clearly. Memory 1700 is the string "C83AC217", with 398.605000 MHz in a comment beside it. To confirm that the two agree, I have to reverse the byte order to 0x17C23AC8 and convert that to decimal, which gives 398605000. The compiler checks none of this. If someone types the bytes high byte first, as "17C23AC8", the record still builds, and it then means 3359293975 Hz while the comment still says 398.605000 MHz.

Length is a second weakness, and the comment on `at` already admits it. A frequency string of nine characters makes the last write land on index 64, and constant evaluation rejects that. A string of seven characters is accepted: the whole tail moves one character to the left, and the last character of the record stays '\0'. A forgotten last entry is worse, because `std::array` fills it with an empty view. The tail then starts at character 2, and the record ends in eight '\0' characters.

The tail has the same problem with meaning. Its 07 is the index of "88.5Hz" in `ctcssTones` and its 14 is hex for 20, the index of "2300Hz" in `trainTones`. Only comments make that connection. The zeros carry meaning too, since the present comment reads them as FM, 5KHz, no shift, no sub-tone and DCS 023. Nothing ties those readings to the lists.

So I want the source to state what a preset is and leave the encoding to the compiler. `kPresetHertz` holds plain integers in hertz, with the memory number beside each one. `presetBytes` turns one frequency into the 32 raw bytes, and `toHex` turns those bytes into the 64 characters. With a fixed-size byte array in the middle, a wrong text length can no longer occur, and the running position `at` has no job left.

A smaller option is to keep the strings and add a check that each has eight characters. That catches the short string but not the reversed bytes, and the frequency remains unreadable. Another option is to keep the strings and compare each with a decimal value next to it. Then every frequency is written twice, and one of the two is redundant. Encoding from the integer needs only one statement of the fact.

For the settings I look the name up at compile time. `indexOf` walks a list and returns the position of the name, which is exactly the value a record stores. It is `consteval`, so it can only run during compilation, and an unknown name reaches the `throw` and stops the build. The file already relies on `constinit`, so C++20 is available. The function also asserts that a list has at most 256 entries, because the result has to fit one byte.

This requires the lists to be usable in constant expressions, and a `const std::array` of string views is not. I therefore define the seven lists that the lookups read as `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the type matches that declaration and the names keep external linkage. Other files therefore go on using them as before, and neither the entries nor their order changes.

Byte positions need some care. The tail starts at byte 5, so 07 is byte 13, 0B is byte 15 and 14 is byte 16. The present comment lists the DCS code between the tone and byte 15, which puts it at byte 14. Its index is 0, so the record text would be the same even if that reading were wrong. Byte 15 has no stated meaning beyond its value, so I keep it as `kFixedByte` with 0x0B and do not invent a purpose for it.

I do not give positions to mode, step, shift and sub-tone kind, because the present text does not say which zero byte belongs to which of them. What I can state is that each of these settings has index 0. Four `static_assert` lines say so by name, and `presetBytes` leaves those bytes at zero. If "5KHz" ever moved from the front of `stepNames`, the build would stop and would not quietly give the presets another step. The offset and the empty name are plain zeros with no list behind them, so a comment is enough there.

Memory 1700 shows that the output holds. Today it is "01", then "C83AC217", then the tail. With the new code, 398605000 is split low byte first into C8, 3A, C2 and 17, the lookups give 7, 0 and 20, and the digits come out as "01C83AC217" followed by sixteen zeros, "07000B14" and thirty zeros. Memory 1720 goes the same way: 139940000 is 0x085750A0, which is written as "A0505708", the same string as today. I worked the other nineteen conversions through by hand as well, and each integer matches both its old hex and its old comment.

A missing entry still has to be caught, because an integer array that is one row short is filled with 0, and 0 Hz would encode without complaint. `buildPresetRecords` therefore throws on a zero frequency. Since `kPresetRecordChars` is `constexpr`, that throw is a compile error and never a runtime exception. An extra row is rejected by the array size, as it is now.

The record text is what other code reads, so I pin it where it is built. Two `static_assert` lines compare the complete text of the first and the last memory with literals. Between them they fix the opening byte, the byte order, the uppercase digits, the tone positions and the length. They use a small helper, `presetText`, which the initialiser of `presetRecords` uses too, so the checked text is the exposed text. The views still point into `kPresetRecordChars`, so their lifetime does not change.

A runtime test could go further and compare all 21 entries of `presetRecords` with the present strings, and check that each has 64 characters. The wrong-name and zero-frequency cases cannot be ordinary tests, because they fail to compile; I would try each once by hand. Finally, several comments speak of the preset tail, which no longer exists as a piece of text, so I reword them to speak of the preset records.

@@ -2,32 +2,34 @@
  * Defines the receiver's fixed name lists and the records of the 21 preset memories. A record
  * field stores a 0-based index into one of these lists, and indexing turns it into text: a stored
  * step of 4 gives stepNames[4], "12.5KHz". The area table holds 77 entries, with entry 76
- * (kManualArea) the all-zero "******". The preset records are built at compile time from a shared
- * opening pair, each memory's frequency bytes and a common tail, and exposed as string views over
- * that static storage.
+ * (kManualArea) the all-zero "******". The preset records are encoded at compile time from each
+ * memory's frequency in hertz and from settings given by their names in these lists, and exposed
+ * as string views over that static storage.
  */
 #include "value_lists.h"
 
+#include <cstddef>
+
 namespace r36::image {
 
 // Position is the stored value: mode 2 reads as "WFM".
-const std::array<std::string_view, 3> modeNames = {"FM", "AM", "WFM"};
-
-// Indices 0..15. Index 0, "5KHz", is the step the preset tail selects.
-const std::array<std::string_view, 16> stepNames = {
+constexpr std::array<std::string_view, 3> modeNames = {"FM", "AM", "WFM"};
+
+// Indices 0..15. Index 0, "5KHz", is the step of every preset record.
+constexpr std::array<std::string_view, 16> stepNames = {
     "5KHz",  "6.25KHz", "8.33KHz", "10KHz",  "12.5KHz", "15KHz",  "20KHz",  "25KHz",
     "30KHz", "50KHz",   "100KHz",  "125KHz", "150KHz",  "200KHz", "500KHz", "1MHz"};
 
-const std::array<std::string_view, 3> shiftNames = {"OFF", "+", "-"};
+constexpr std::array<std::string_view, 3> shiftNames = {"OFF", "+", "-"};
 
 // Index 0, "OFF", is the sub-tone kind every preset record carries.
-const std::array<std::string_view, 5> subtoneKinds = {"OFF", "Train", "CTCSS", "REV", "DCS"};
+constexpr std::array<std::string_view, 5> subtoneKinds = {"OFF", "Train", "CTCSS", "REV", "DCS"};
 
 // A stored 1 shows as "*".
 const std::array<std::string_view, 2> skipMarks = {"", "*"};
 
 // 0..37 rise from 67.0 Hz to 250.3 Hz; the receiver appended 38..49 later, out of order.
-const std::array<std::string_view, 50> ctcssTones = {
+constexpr std::array<std::string_view, 50> ctcssTones = {
     "67.0Hz",  "71.9Hz",  "74.4Hz",  "77.0Hz",  "79.7Hz",  "82.5Hz",  "85.4Hz",  "88.5Hz",
     "91.5Hz",  "94.8Hz",  "97.4Hz",  "100.0Hz", "103.5Hz", "107.2Hz", "110.9Hz", "114.8Hz",
     "118.8Hz", "123.0Hz", "127.3Hz", "131.8Hz", "136.5Hz", "141.3Hz", "146.2Hz", "151.4Hz",
@@ -36,9 +38,9 @@
     "165.5Hz", "171.3Hz", "177.3Hz", "183.5Hz", "189.9Hz", "196.6Hz", "199.5Hz", "206.5Hz",
     "229.1Hz", "254.1Hz"};
 
-// 104 codes in ascending order, so a stored DCS index runs 0..103. Index 0, "023", is the code the
-// preset tail selects.
-const std::array<std::string_view, 104> dcsCodes = {
+// 104 codes in ascending order, so a stored DCS index runs 0..103. Index 0, "023", is the code of
+// every preset record.
+constexpr std::array<std::string_view, 104> dcsCodes = {
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071",
     "072", "073", "074", "114", "115", "116", "122", "125", "131", "132", "134", "143", "145",
     "152", "155", "156", "162", "165", "172", "174", "205", "212", "223", "225", "226", "243",
@@ -49,9 +51,9 @@
     "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
 
 // Indices 0..27 rise in 100 Hz steps from 300Hz, so index k names 300 + 100·k Hz. Index 20 gives
-// "2300Hz", the train tone of the preset tail. Index 28, "JR", is the one entry that is not a
+// "2300Hz", the train tone of every preset record. Index 28, "JR", is the one entry that is not a
 // frequency.
-const std::array<std::string_view, 29> trainTones = {
+constexpr std::array<std::string_view, 29> trainTones = {
     "300Hz",  "400Hz",  "500Hz",  "600Hz",  "700Hz",  "800Hz",  "900Hz",  "1000Hz",
     "1100Hz", "1200Hz", "1300Hz", "1400Hz", "1500Hz", "1600Hz", "1700Hz", "1800Hz",
     "1900Hz", "2000Hz", "2100Hz", "2200Hz", "2300Hz", "2400Hz", "2500Hz", "2600Hz",
@@ -140,63 +142,94 @@
 
 namespace {
 
-// Bytes 5..31 shared by every preset record: FM, 5KHz, no offset or shift, no sub-tone,
-// tone 88.5Hz, DCS 023, byte 15 = 0x0B, train tone 2300Hz, no name.
-constexpr std::string_view kPresetTail = "000000000000000007000B14000000000000000000000000000000";
-
-// Bytes 1..4 (frequency in hertz, low byte first) of the records of memories 1700..1720.
-constexpr std::array<std::string_view, kPresetCount> kPresetFrequencies = {
-    "C83AC217", // 398.605000 MHz
-    "1833CF17", // 399.455000 MHz
-    "D0C55708", // 139.970000 MHz
-    "F0B6C817", // 399.030000 MHz
-    "0084D717", // 400.000000 MHz
-    "D08DAD17", // 397.250000 MHz
-    "003B5808", // 140.000000 MHz
-    "087DD117", // 399.605000 MHz
-    "80C3C217", // 398.640000 MHz
-    "80ADFC07", // 134.000000 MHz
-    "5012CC17", // 399.250000 MHz
-    "C041C817", // 399.000000 MHz
-    "20690A08", // 134.900000 MHz
-    "C09E5708", // 139.960000 MHz
-    "80205208", // 139.600000 MHz
-    "408FE108", // 149.000000 MHz
-    "E8029115", // 361.825000 MHz
-    "F8651613", // 320.235000 MHz
-    "B81C1D13", // 320.675000 MHz
-    "98212413", // 321.135000 MHz
-    "A0505708", // 139.940000 MHz
+// A record is one 32-byte line, kept as text with two uppercase hex digits per byte.
+constexpr std::size_t kRecordBytes = 32;
+using RecordBytes = std::array<std::uint8_t, kRecordBytes>;
+using RecordChars = std::array<char, 2 * kRecordBytes>;
+
+// Positions of the bytes that presetBytes fills in after byte 0.
+constexpr std::size_t kFrequencyByte = 1; // 1..4: hertz, low byte first
+constexpr std::size_t kCtcssByte = 13;
+constexpr std::size_t kDcsByte = 14;
+constexpr std::size_t kFixedByte = 15; // 0x0B in every preset record
+constexpr std::size_t kTrainByte = 16;
+
+// The position of a name in its list, which is the value a record stores for it. A name the list
+// does not hold reaches the throw, and that stops the build.
+template <std::size_t N>
+consteval std::uint8_t indexOf(const std::array<std::string_view, N>& names,
+                               std::string_view name) {
+    static_assert(N <= 256, "a list index has to fit one record byte");
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == name)
+            return static_cast<std::uint8_t>(i);
+    throw "the list has no such name";
+}
+
+// These settings are among the bytes that presetBytes leaves at zero, so each has to be index 0.
+static_assert(indexOf(modeNames, "FM") == 0);
+static_assert(indexOf(stepNames, "5KHz") == 0);
+static_assert(indexOf(shiftNames, "OFF") == 0);
+static_assert(indexOf(subtoneKinds, "OFF") == 0);
+
+// Frequencies in hertz, each with its memory number.
+constexpr std::array<std::uint32_t, kPresetCount> kPresetHertz = {
+    398'605'000, // 1700
+    399'455'000, // 1701
+    139'970'000, // 1702
+    399'030'000, // 1703
+    400'000'000, // 1704
+    397'250'000, // 1705
+    140'000'000, // 1706
+    399'605'000, // 1707
+    398'640'000, // 1708
+    134'000'000, // 1709
+    399'250'000, // 1710
+    399'000'000, // 1711
+    134'900'000, // 1712
+    139'960'000, // 1713
+    139'600'000, // 1714
+    149'000'000, // 1715
+    361'825'000, // 1716
+    320'235'000, // 1717
+    320'675'000, // 1718
+    321'135'000, // 1719
+    139'940'000, // 1720
 };
 
-using RecordChars = std::array<char, 64>;
+// The presets differ only in their frequency. Bytes not set here stay zero: the settings asserted
+// above, no offset and no name.
+constexpr RecordBytes presetBytes(std::uint32_t hertz) {
+    RecordBytes bytes{};
+    bytes[0] = 0x01;
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[kFrequencyByte + i] = static_cast<std::uint8_t>((hertz >> (8 * i)) & 0xFF);
+    bytes[kCtcssByte] = indexOf(ctcssTones, "88.5Hz");
+    bytes[kDcsByte] = indexOf(dcsCodes, "023");
+    bytes[kFixedByte] = 0x0B;
+    bytes[kTrainByte] = indexOf(trainTones, "2300Hz");
+    return bytes;
+}
+
+constexpr RecordChars toHex(const RecordBytes& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    RecordChars chars{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        chars[2 * i] = digits[bytes[i] >> 4];
+        chars[2 * i + 1] = digits[bytes[i] & 0x0F];
+    }
+    return chars;
+}
 
 // Evaluated during compilation, because its result initialises the constexpr kPresetRecordChars.
-// Each record is "01", then the memory's eight frequency characters, then the 54-character shared
-// tail: 2 + 8 + 54 = 64 characters. That fills one RecordChars exactly, which is one 32-byte line
-// written as hex.
 constexpr std::array<RecordChars, kPresetCount> buildPresetRecords() {
-    // Value-initialised, so every character starts as '\0' until the loop overwrites all 64 of
-    // each record.
     std::array<RecordChars, kPresetCount> records{};
-    // Record k belongs to memory 1700 + k, following the order of kPresetFrequencies.
+    // Record k belongs to memory 1700 + k, following the order of kPresetHertz.
     for (int k = 0; k < kPresetCount; ++k) {
-        auto& record = records[k];
-        // The next free character; it reaches 64 after the tail. A frequency string other than
-        // eight characters, or a tail other than 54, would shift every later byte or run past the
-        // array.
-        std::size_t at = 0;
-        // Byte 0 of every preset record is the pair "01"; writing it first puts the frequency at
-        // characters 2..9 and the tail at 10..63.
-        record[at++] = '0';
-        record[at++] = '1';
-        // Copied as stored, low byte first, with no conversion.
-        for (const char c : kPresetFrequencies[k])
-            record[at++] = c;
-        // The tail is identical for every record, so the presets differ only in their frequency
-        // bytes.
-        for (const char c : kPresetTail)
-            record[at++] = c;
+        // A row missing from kPresetHertz reads as 0; the throw turns that into a build error.
+        if (kPresetHertz[k] == 0)
+            throw "a preset memory has no frequency";
+        records[k] = toHex(presetBytes(kPresetHertz[k]));
     }
     return records;
 }
@@ -204,6 +237,16 @@
 // Has static storage for the whole run. The presetRecords views point into it, so it must never
 // become a local or a temporary.
 constexpr std::array<RecordChars, kPresetCount> kPresetRecordChars = buildPresetRecords();
+
+constexpr std::string_view presetText(int k) {
+    return std::string_view(kPresetRecordChars[k].data(), kPresetRecordChars[k].size());
+}
+
+// The full text of the first and the last record, to hold the encoding to the receiver's format.
+static_assert(presetText(0) == "01" "C83AC217" "00000000" "00000000" "07000B14"
+                               "00000000" "00000000" "00000000" "000000");
+static_assert(presetText(kPresetCount - 1) == "01" "A0505708" "00000000" "00000000" "07000B14"
+                                              "00000000" "00000000" "00000000" "000000");
 
 } // namespace
 
@@ -212,7 +255,7 @@
     // The constinit on presetRecords forces this lambda to be evaluated at compile time.
     std::array<std::string_view, kPresetCount> views{};
     for (int k = 0; k < kPresetCount; ++k)
-        views[k] = std::string_view(kPresetRecordChars[k].data(), kPresetRecordChars[k].size());
+        views[k] = presetText(k);
     return views;
 }();
 
